The records returned by `mPos` and `mReleased` are not independent. Calling either function overwrites the result that a caller still holds from the other, although the interface says that a result lasts until the next call of the same function. A click poll can therefore change a saved pointer position. `mPos` also returns the release count left by the last `mReleased`, although it has counted nothing.

Each function's result should survive calls to the other, and `mPos` should report a count of zero. `cursor` should keep showing the latest answer of either function, including that zero count.

`mPos` and `mReleased` both write into the single static `loc_rec` and both return its address. Any two pointers obtained from them are therefore the same pointer, and the later call decides what both callers read. The interface comment promises something else: a result is overwritten by the next call of the same function. The comment at the top of this file admits the sharing, but a caller who trusts the interface has no reason to look there.

The sharing matters because `ButtonClick` polls through `mReleased`, and `WaitKeyOrClick` repeats that poll. Code that takes a position and then checks for a click loses the position without having called `mPos` again. The map drawing code does keep the pointer that `mPos` returns in a local variable. Whether a poll ever runs while it is held still has to be checked, but the promise should hold either way.

There is a second fault with the same cause. `mPos` sets `buttonStatus`, `column` and `row`, but it never assigns `opCount`. The field keeps whatever the last `mReleased` stored, and `View` copies it into `loc_view.count`. A position query thus appears to report releases, and a reader of `cursor->count` cannot tell an old count from a new one.

Here is an example. Button 0 is released once at column 120, row 64, and `r = mReleased(0)` gives a count of 1 at that place. The pointer then moves to 300, 200 and `mPos` is called. At present `r` reads 300, 200 with a count of 1, a release at a place where none happened, and the record from `mPos` has the same count of 1. With the new code `r` still reads 120, 64 with a count of 1, while the record from `mPos` reads 300, 200 with a count of 0. The reverse order is mended too: a position held at 300, 200 stays there when a later `mReleased` answers with 120, 64.

I give each function its own record, `pos_rec` and `released_rec`. Returning the record by value would remove the lifetime question altogether, but the functions are declared to return `locRec*` and callers use `->` on the result, so the signatures have to stay. Asking callers to copy the record before they poll would leave the interface comment untrue and put the burden on every caller. Only setting `opCount` to 0 in `mPos` would be worse than either, because with one shared record it would also wipe the count that a caller of `mReleased` still holds.

With two records, the code that fills a record and copies it to the view would be needed twice. I therefore turn `View` into a helper, `Answer`, which takes the target record, the count and the coordinates, reads the held buttons, updates the view and returns the record. `mPos` passes a literal 0 as its count. `mReleased` has to store the result of `MouseDevReleased` in a local variable first. That call fills `x` and `y` through pointers, and C++ does not fix the order in which function arguments are evaluated, so nesting it in the argument list could pass the coordinates before they are set.

`cursor` stays a single view. It is one global pointer that either function sets, so showing the latest answer is the sensible meaning for it. What a reader of it will notice is that `cursor->count` becomes 0 after `mPos`, where it used to keep the earlier release count. Two successive calls of `mReleased` still share one record, even for different buttons, which is what the interface describes. The comment at the top has to change, since it states that the two functions share a record.

A test should feed one release, keep the pointer from `mReleased`, move the pointer elsewhere, call `mPos`, and check that the first record still has its place and its count of 1. It should then do the same in the other order, with `ButtonClick` as the later call. It should also check that `mPos` gives an `opCount` of 0 straight after a counted release, and that `cursor` matches whichever function ran last.

@@ -7,9 +7,11 @@
 #include "platform/waitinput.h"
 
 // Presents the pointing device as a mouse driver whose calls answer in static records. mPos and
-// mReleased share one record, so either overwrites the other's result, and both copy it to the
-// view that cursor points at; cursor is null until one of them has run. ButtonClick polls through
-// mReleased and leaves the place in MouseX and MouseY, and WaitKeyOrClick repeats that poll.
+// mReleased have a record each, so a result lasts until the next call of the same function. Both
+// copy their answer to the one view that cursor points at, which shows the latest of the two;
+// cursor is null until one of them has run. ButtonClick polls through mReleased and leaves the
+// place in MouseX and MouseY, and WaitKeyOrClick repeats that poll; both overwrite the record of
+// mReleased but not that of mPos.
 int16_t MouseX, MouseY;
 int16_t mHideOn;
 resetRec* theMouse;
@@ -19,16 +21,24 @@
 
 namespace {
 resetRec reset_rec;
-locRec loc_rec;
+// Separate records, so that a caller can hold a position while clicks are polled.
+locRec pos_rec;
+locRec released_rec;
 mInfo info_rec;
 mLoc loc_view;
 
-void View(const locRec& r) {
-  loc_view.button = r.buttonStatus;
-  loc_view.count = r.opCount;
-  loc_view.x_pos = r.column;
-  loc_view.y_pos = r.row;
+// Fills the record of the answering call, with the buttons held now, and copies it to the view.
+locRec* Answer(locRec* r, int count, int x, int y) {
+  r->buttonStatus = static_cast<int16_t>(MouseDevHeld());
+  r->opCount = static_cast<int16_t>(count);
+  r->column = static_cast<int16_t>(x);
+  r->row = static_cast<int16_t>(y);
+  loc_view.button = r->buttonStatus;
+  loc_view.count = r->opCount;
+  loc_view.x_pos = r->column;
+  loc_view.y_pos = r->row;
   cursor = &loc_view;
+  return r;
 }
 }  // namespace
 
@@ -45,23 +55,17 @@
 locRec* mPos() {
   int x, y;
   MouseDevPos(&x, &y);
-  loc_rec.buttonStatus = static_cast<int16_t>(MouseDevHeld());
-  loc_rec.column = static_cast<int16_t>(x);
-  loc_rec.row = static_cast<int16_t>(y);
-  View(loc_rec);
-  return &loc_rec;
+  // A position query counts no releases.
+  return Answer(&pos_rec, 0, x, y);
 }
 
 void mMove(int newCol, int newRow) { MouseDevWarp(newCol, newRow); }
 
 locRec* mReleased(int button) {
   int x, y;
-  loc_rec.opCount = static_cast<int16_t>(MouseDevReleased(button, &x, &y));
-  loc_rec.buttonStatus = static_cast<int16_t>(MouseDevHeld());
-  loc_rec.column = static_cast<int16_t>(x);
-  loc_rec.row = static_cast<int16_t>(y);
-  View(loc_rec);
-  return &loc_rec;
+  // A statement of its own: it sets x and y, which Answer takes by value.
+  const int count = MouseDevReleased(button, &x, &y);
+  return Answer(&released_rec, count, x, y);
 }
 
 // The device takes both axes in one call, so the last range of each is kept here and sent again
